FioIdentify gives the formats named by a file's extension the first try, but only for three-letter extensions. A photo.jpeg or scan.tiff therefore gets no such preference, and if it cannot be read, the matching plug-in's own reason is not singled out for the error. Files ending in .jpeg, .jfif, .tiff or .targa should be treated like .jpg, .tif and .tga. Misnamed files must still find their plug-in.

FioIdentify builds order in two passes. The first pass takes readable formats whose Extension equals ext, and it requires ext.size() == 3. The comment above it admits the consequence: an extension such as JPEG gives no format priority. The length test is not the real obstacle, because the Extension field of FORMATINFO is four chars with its terminator, so a format can only ever name itself in three letters. What is missing is the knowledge that JPEG and JPG mean the same format.

The cost is more than a few wasted plug-in loads. The formats from the first pass are also the ones counted in byExtension, and that count picks out the refusals worth reporting when no format takes the file. With a longer spelling the count is zero, so a damaged photo.jpeg probably ends in a generic message where the same bytes named photo.jpg give the plug-in's own reason. Tools such as fio pass the error string of FioIdentify along, so the difference probably reaches the user.

I translate the extension once, before either use of it, through a small table of longer spellings. Cutting the extension to three letters would be shorter, and it works for TIFF, but it turns JPEG into JPE and TARGA into TAR, neither of which is the wanted name. Changing ExtensionOf itself would also work, but I prefer that it keeps returning what the path really says and that a separate function does the lookup. Every spelling in the table is longer than three letters, so a three-letter extension passes through unchanged and its order stays as it is. The table assumes that the plug-ins call themselves JPG, TIF and TGA. If one of them is absent, the first pass finds nothing and the order is the same as today.

For photo.jpeg, ext is "JPEG" today, the first pass adds nothing, and order is simply the readable formats in table order. With the translation ext is "JPG", so a readable format with that Extension goes to the front and the others follow. For scan.tif, ext is "TIF" both before and after. A name like photo.webp still gives "WEBP", which no table entry matches, so it gets no priority, as now. Upper and lower case need no extra care, since ExtensionOf already returns upper case.

One result can change for a caller: if two plug-ins would both accept a .jpeg file, the JPG format now wins over one that sorts earlier, which is already the rule for .jpg. The second pass is untouched, so a TIFF file misnamed .jpeg still reaches its plug-in unless the JPG plug-in refuses it outright, and that too should match .jpg. A test should identify the same damaged JPEG under both names and expect equal error texts, and should identify a valid TIFF named .tiff and expect the TIF format's number in the record.

@@ -68,6 +68,30 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return "";
   return Upper(path.substr(dot + 1));
+}
+
+/* A longer spelling of an extension and the three letters its format goes
+ * by: FORMATINFO has no room for more. */
+struct LongExtension {
+  const char *spelling;
+  const char *extension;
+};
+
+const LongExtension kLongExtensions[] = {
+    {"JPEG", "JPG"},
+    {"JFIF", "JPG"},
+    {"TIFF", "TIF"},
+    {"TARGA", "TGA"},
+};
+
+/* The extension to look for among the formats: the file's own, or the three
+ * letters that stand for it when it is a known longer spelling. */
+std::string FormatExtensionOf(const std::string &path) {
+  std::string ext = ExtensionOf(path);
+  for (const LongExtension &e : kLongExtensions)
+    if (ext == e.spelling)
+      return e.extension;
+  return ext;
 }
 
 /* Stores a band of rows in the transfer's image; 0 for a band outside it. */
@@ -246,11 +270,11 @@
     *error = "the path does not fit the file record's 128 bytes: " + path;
     return 0;
   }
-  std::string ext = ExtensionOf(path);
+  std::string ext = FormatExtensionOf(path);
   std::vector<size_t> order;
   // Formats that match the extension come first and the other readable ones follow, so a misnamed
-  // file can still find its plug-in. An extension of any length but three, such as JPEG, gives no
-  // format priority.
+  // file can still find its plug-in. A known longer spelling, such as JPEG, is already its three
+  // letters here; any other extension of a length but three gives no format priority.
   for (size_t i = 0; i < formats.size(); i++)
     if (formats[i].info.ReadMask && ext.size() == 3 && Upper(formats[i].info.Extension) == ext)
       order.push_back(i);
@@ -258,7 +282,7 @@
     if (formats[i].info.ReadMask && std::find(order.begin(), order.end(), i) == order.end())
       order.push_back(i);
   /* When no format takes the file, the refusal of the format its
-   * extension names says most. */
+   * extension names, in the short or the longer spelling, says most. */
   std::string refusal;
   // Counts the formats that the first loop put at the front of order, so n < byExtension below
   // picks out refusals by those formats.
